When Apply, Ok or Save meets a number field whose text is not a number, the error quotes only that text, so with many number fields the user has to hunt for it. An enabled field that fails should receive the keyboard focus with its text selected, ready to be retyped.

IntOf and NumberOf take the text of an edit, trim it with CuttenString and pass it to StrToInt or StrToFloat. Those two raise an EQuorvantaError that quotes the offending text, and UpdateChart turns it into a message and returns false. By then nobody knows which edit the text came from, because the conversion only received a string. The quoted text is little help when the field is empty, or when several fields hold similar values.

The last point where both the edit and the failure are known is inside these two helpers, so I handle it there. A small template, ReadNumber, runs the given conversion. On an EQuorvantaError it calls setFocus and selectAll on the edit and then rethrows the same exception. The alternative is a try block around each read in UpdateChart, or a variable there that tracks the current edit. Either would repeat code for each field and would miss the axis reads in ReadAxisStyle, which the two-line chart style dialog also calls. That dialog probably gains the same behaviour through ReadAxisStyle. The helpers have to take a non-const QLineEdit pointer, and that should suit the callers, because the controls are stored as plain QLineEdit pointers.

Take a line thickness of "abc". Today IntOf throws, the message quotes 'abc', and the focus stays where it was, for instance on the edit in which Enter was pressed. With ReadNumber the same exception arrives with the same text, but the thickness edit now has the focus and "abc" is selected, so typing 2 replaces it. A text of " 7 " is trimmed and gives 7 as before, and neither focus nor selection changes.

Qt ignores setFocus on a disabled widget, so a bad text in a greyed-out edit still produces the message but leaves the focus alone; the comment on UpdateChart says so. A test should put "abc" into an enabled integer edit and check that UpdateChart returns false, that the form's focusWidget() is that edit and that selectedText() is "abc". A second case should do the same for a floating-point edit, and a third should check that a successful apply does not move the focus.

@@ -33,10 +33,23 @@
 namespace chartstyle_detail {
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+// Reads the edit with the given conversion. The error message quotes only the text, so on failure
+// the edit gets the focus with its text selected before the error is passed on; this shows the
+// user which field to correct. Qt ignores setFocus on a disabled edit.
+template <class T>
+T ReadNumber(QLineEdit* e, T (*convert)(std::string_view)) {
+    try {
+        return convert(CuttenString(Text(e)));
+    } catch (const EQuorvantaError&) {
+        e->setFocus();
+        e->selectAll();
+        throw;
+    }
+}
 // Uses the strict conversion and returns no success flag; UpdateChart wraps these reads in a try
 // block that turns an EQuorvantaError into a message. NumberOf works the same way.
-int IntOf(const QLineEdit* e) { return StrToInt(CuttenString(Text(e))); }
-double NumberOf(const QLineEdit* e) { return StrToFloat(CuttenString(Text(e))); }
+int IntOf(QLineEdit* e) { return ReadNumber(e, &StrToInt); }
+double NumberOf(QLineEdit* e) { return ReadNumber(e, &StrToFloat); }
 // Sets the box without emitting toggled, so filling the form does not look like user input. The
 // previous blocking state is restored, not simply cleared, so a caller that had already blocked
 // the signals keeps them blocked.
@@ -553,7 +566,8 @@
 
 // Returns false without a chart or when a number cannot be read. In the second case the chart is
 // untouched, but FChartPrefs already holds the fields read before the bad one; the next successful
-// pass overwrites them from the controls.
+// pass overwrites them from the controls. The edit that failed then has the focus with its text
+// selected, unless it is disabled and cannot take the focus.
 bool TChartStyleForm::UpdateChart() {
     using namespace chartstyle_detail;
     if (!FChart) return false;
